The dialogs program tests leave three kinds of failure uncovered: a program that starts but never shows its window, a window that stays open after the tray has closed it, and a program that cannot be started. `DialogProcess` and `Dialogs` document what happens then, and a regression could leave an alert unanswered or a dead window on screen. Please add cases for both time limits, checking just before the limit and at it, and for a missing program with an alert and with a log window. The fixture must also tear down cleanly when no child was started.

The fixture runs the real dialogs program under a manual clock, and its class comment says that the clock does not advance, so no time-out expires. `DialogProcess` documents two limits that deserve a test against the real program. The window must appear within `shownTimeout`, which is 5 seconds, and it must be hidden within `hiddenTimeout`, which is 2 seconds, after it was closed. `Dialogs` also documents what happens when a dialog cannot be shown at all. I want cases for these three failures, because they are the ones in which the user would otherwise wait for an answer or be left with a dead window.

The fixture itself stands in the way of the third failure. `TearDown` resets `handle_` and then expects `ends()` unconditionally. If the executable does not exist, the launch returns an error and there is no child whose end could be awaited. `ends()` probably dereferences `launcher_.newest` without a check, so such a test would crash in `TearDown` even if its own expectations held. `presentAlert()` is also tied to `dialogs_`, which is built with `ZEPHYL_DIALOGS_PROGRAM`, so there is no way to present the same alert through another program path.

For the teardown I return early when `launcher_.newest` is null. The alternative is to make `ends()` itself return true without a child, but that would weaken any test that calls `ends()` to prove that a real program has ended: a failed launch would then look like an orderly end. With the check in `TearDown` only, a direct call of `ends()` still requires a child. When a child was started, `TearDown` still expects it to end.

For the other program path I add a second `ProcessDialogs`, `missing_`, whose program is a path in the temporary home where nothing is written. It shares the main loop, the clock and the launcher with `dialogs_`. I make it a member instead of a local variable because `handle_` is declared after it and is therefore destroyed first, so the handle never outlives the object that made it. `presentAlert` gets an overload that takes the `Dialogs` to use, and the form without arguments passes `dialogs_`, so existing calls keep their meaning.

To test the limit for showing, the program has to start and then stay silent. An invalid display does not do this, because the program then ends by itself. Instead I send SIGSTOP directly after presenting, which freezes the child while it is still starting. There is a theoretical race: a very slow test thread could let the window appear before the signal arrives. The toolkit needs far longer to start than the signal needs to arrive, so I accept that. If it did happen, the test would fail and not pass wrongly, because a shown window does not yield nullopt.

With the frozen child the values are simple. After 4.999 seconds of manual time `answers_` must still be empty, and 1 millisecond later it must hold a single nullopt, not the safe button 0, because the window was never on screen. The child must then end, although it is stopped and could not react to closed input or a polite request. Checking on both sides of the limit distinguishes a limit that is honoured from one that merely fires at some point.

The limit for hiding works the same way, but the program is stopped only after it has reported that it is shown. Resetting `handle_` closes the dialog, and the frozen program can neither hide its window nor send its report. At 1.999 seconds the child must still be running, and at 2 seconds it must be killed. `answers_` stays empty, since destroying a handle closes the dialog without an answer, and `{"hidden":true}` must never have been heard. That last check shows that the end came from the kill and not from an orderly close.

For the missing program I check the alert first. Presenting must return before the answer is delivered, so `answers_` is empty directly after the call, and running the main loop then yields nullopt. I also check that `launcher_.newest` is null, so that the test cannot pass because some program was started after all and failed later. Under the present `TearDown` this case could not finish cleanly; with the early return it does.

The log window has a different contract: its text is logged and `closed` is reported. I give `shownText` and `fullText` the same content, because the interface does not say which of the two is logged and the test should not decide that. The events go into a new member `events_`, declared before `handle_` like `answers_`, so that the callback never refers to a dead local variable. I leave the wording of the log line for a missing program unchecked, since it is not part of the documented interface.

Finally, the class comment does not hold for tests that advance the clock, as some already do, so I reword it to say that the clock advances only where a test advances it. All waits in the new cases go through the helpers of the fixture, so only the manual clock decides when a limit is reached, and real time matters for how quickly a shown window, an answer or a killed child is observed.

@@ -67,7 +67,8 @@
   std::vector<std::string> heard_;
 };
 
-/// The real program on an invisible screen. The clock does not advance, so no time-out expires.
+/// The real program on an invisible screen. The clock advances only where a test advances it, so no
+/// time-out expires unexpectedly.
 class DialogsProgramTest : public ::testing::Test {
  protected:
   // Ignores SIGPIPE so that writing to a child that has died reports an error instead of ending
@@ -78,14 +79,17 @@
   void TearDown() override {
     // Dropping the handle closes any dialog that is still open, after which the program must end.
     handle_.reset();
+    // A program that could not be started has left no child to wait for.
+    if (!launcher_.newest) return;
     EXPECT_TRUE(ends());
   }
 
-  void presentAlert() {
+  void presentAlert() { presentAlert(dialogs_); }
+  void presentAlert(Dialogs& dialogs) {
     // Button 0, "Deny", is the safe one. The tests where the program dies expect index 0.
     const Alert alert{.heading = "Allow?", .buttons = {"Deny", "Allow"}, .safeButton = 0};
     handle_ =
-        dialogs_.presentAlert(alert, [this](const Answer& answer) { answers_.push_back(answer); });
+        dialogs.presentAlert(alert, [this](const Answer& answer) { answers_.push_back(answer); });
   }
   bool runUntil(const std::function<bool()>& condition) {
     // Each check first runs the main loop's pending tasks, so callbacks posted by the dialogs can
@@ -134,7 +138,10 @@
   // `dialogs_` uses `launcher_`, which wraps `children_`, which uses `reactor_` and `guardian_`.
   // Declaring them in this order builds each dependency first and destroys it last.
   ProcessDialogs dialogs_{mainLoop_, clock_, launcher_, ZEPHYL_DIALOGS_PROGRAM};
+  // Its program does not exist, so none of its dialogs can be shown.
+  ProcessDialogs missing_{mainLoop_, clock_, launcher_, home_ / "zephyl-tray-dialogs"};
   std::vector<Answer> answers_;
+  std::vector<LogWindowEvent> events_;
   Dialogs::Handle handle_;
 };
 
@@ -188,6 +195,33 @@
   advance(3 * DialogProcess::pingInterval);
   EXPECT_EQ(answers_, (std::vector<Answer>{AlertAnswer{0, ""}}));
   EXPECT_TRUE(ends());
+}
+
+TEST_F(DialogsProgramTest, AWindowThatDoesNotAppearInTimeIsGivenUp) {
+  presentAlert();
+  // Stopped while it is still starting, the program never reports its window. The answer is
+  // `nullopt` rather than the safe button, because the user saw nothing.
+  test::signalProcess(launcher_.newest->pid(), SIGSTOP);
+  advance(DialogProcess::shownTimeout - 1ms);
+  EXPECT_TRUE(answers_.empty());
+  advance(1ms);
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(answers_, std::vector<Answer>{std::nullopt});
+  EXPECT_TRUE(ends());
+}
+
+TEST_F(DialogsProgramTest, AWindowThatDoesNotCloseInTimeIsKilled) {
+  presentAlert();
+  ASSERT_TRUE(hears(R"({"shown":true})"));
+  // A stopped program cannot hide its window when the tray closes it.
+  test::signalProcess(launcher_.newest->pid(), SIGSTOP);
+  handle_.reset();
+  advance(DialogProcess::hiddenTimeout - 1ms);
+  EXPECT_TRUE(launcher_.newest->isRunning());
+  advance(1ms);
+  EXPECT_TRUE(ends());
+  EXPECT_FALSE(launcher_.hasHeard(R"({"hidden":true})"));
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(DialogsProgramTest, WithoutAScreenNothingIsAnsweredAndTheNextDialogWorks) {
@@ -208,6 +242,26 @@
   EXPECT_TRUE(hears(R"({"shown":true})"));
 }
 
+TEST_F(DialogsProgramTest, WithoutItsProgramAnAlertIsNotAnswered) {
+  presentAlert(missing_);
+  // The failure is reported later, not while the alert is being presented.
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(answers_, std::vector<Answer>{std::nullopt});
+  EXPECT_EQ(launcher_.newest, nullptr);
+}
+
+TEST_F(DialogsProgramTest, WithoutItsProgramTheTextOfALogWindowIsLogged) {
+  const auto log = test::logOf([&] {
+    const LogWindow window{.title = "Log", .shownText = "last line", .fullText = "last line"};
+    handle_ = missing_.presentLogWindow(
+        window, [this](LogWindowEvent event) { events_.push_back(event); });
+    EXPECT_TRUE(runUntil([&] { return !events_.empty(); }));
+  });
+  EXPECT_EQ(events_, std::vector<LogWindowEvent>{LogWindowEvent::closed});
+  EXPECT_NE(log.find("last line"), std::string::npos);
+}
+
 TEST(DialogsProgram, IsFoundBesideTheTrayOrUnderItsPrefix) {
   const test::TemporaryDirectory directory;
   // With no program beside the tray binary, the path under `prefix/libexec` is returned. Once a
